The voice-band test for the spoken result mark cannot tell whether the number in the stem comes from the random draw. Its stand-in draw always hands back the count it was asked for, and the counts it records are never looked at. A stem that ignored the draw and always named the last voice would pass. The test should fail in that case, check the range asked for in each band, and accept every number a band can draw. It should also cover a percent below 0 and a presentation with a low percent. Program behaviour stays as it is.

The voice-band test passes a lambda named draw to ResultMarkStem. The lambda pushes its argument k into ranges and returns k. The counts are set to 3, 4 and 5 for the three bands, so the expected stems end in Bad_3, Pok_4 and Ok_5. In each case the expected number equals the band's count, and this is where the test loses its force.

Take a percent of 0 with an empty kind. If ResultMarkStem calls draw(3) and appends the result, the stem is P\Wav\Pl\Bad_3. If it skipped the draw and appended the count, the stem would be the same P\Wav\Pl\Bad_3, and the comparison would pass. Real users would then always hear the last recording of a band, and this test would say nothing. The ranges vector looks as if it was meant to guard against that, but no expectation reads it.

The smallest cure is to let the lambda return k - 1. For the same percent of 0, a correct stem then becomes P\Wav\Pl\Bad_2, while one built straight from the count still ends in 3 and fails. The smallest count is 3, so k - 1 is at least 2 and stays inside the 1..k that the contract promises for a draw. Returning a constant such as 1 would also separate the draw from the count, but the stem would then no longer reveal which count was passed. With k - 1, a call with the wrong band's count shows up in the stem too.

I also want ranges to be used. Each case gets the count that its band should pass, and the loop clears ranges before each call and compares it afterwards with a vector holding just that count. This pins a single draw per mark, which the stem alone cannot show, because a second, discarded draw would leave the name unchanged. The header describes one number drawn from 1 to the band's count, so one call is the natural reading, and a mismatch prints the values actually requested.

For cases without a mark I leave the draw unchecked. The header says the stem is empty above 100 and below 0, but it does not say whether the draw may still be called on the way there. Demanding an empty ranges vector would turn an implementation detail into a rule, so those cases carry a count of 0 and the loop skips the range comparison for them. Their stem is still compared with the empty string.

Two inputs deserve a place in the same table. The existing table has 101 for the upper limit and nothing for the lower one, although the header gives an empty stem on both sides, so I add -1. I choose -1 and not a fraction such as -0.5, because the band is picked from the truncated percent and -0.5 truncates to 0, which belongs to the lowest band. The other input is the "prez" kind with a percent of 0. The present table only has "prez" at 100, where the ordinary rule also gives an Ok stem, differing only in letter case. At 0 the ordinary rule would give a Bad stem, so P\Wav\pl\ok_4 shows clearly that the kind decides.

Returning k - 1 still exercises only one number per band. A stem that handled 2 but mangled 1 or the highest number would get through, and the highest number is precisely what the table used to cover. A second test therefore goes through each number from 1 to the count for the three percent bands and for the presentation, with a draw that returns that number, and compares the full stem. With counts of 3, 4, 5 and 5 this makes 17 stems, which is cheap, and the top numbers stay covered.

Both tests need the same ProgramDir and ResultMarkVoiceCounts. Today the test saves the two globals, overwrites them and restores them in its last two statements. Copying that into a second test would be clumsy, and an exception from ResultMarkStem would skip the restoration and leave "P\\" in place for whatever runs next in the process. A small struct that saves the values in its members, sets the test values in its constructor and restores them in its destructor covers both tests and that path as well.

I prefer this struct to a googletest fixture. A fixture that keeps the ResultMark suite name would require each test of that suite in the same binary to use the same fixture class, and whether another test source also uses that name would have to be checked. A plain local object keeps the TEST macro and the existing test name. The struct names std::array for the saved counts, so I include that header directly and do not lean on globals.h for it.

None of this asks anything new of the program. The expectations follow from the header's description of the bands, the presentation rule and the draw, and from the counts the test sets itself. The percents already in the table stay, as do their folders and word stems; just the final number drops by one, because the lambda now answers one lower. The ResultMarkPercent checks at the start of the test keep their inputs and values.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool In(int code, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), code) != list.end(); }
+
+// A program folder and a different voice count for each band, for the life
+// of the object; the old values come back with its end.
+struct MarkSettings {
+  const std::string savedDir = ProgramDir;
+  const std::array<int, 4> savedCounts = ResultMarkVoiceCounts;
+
+  MarkSettings() {
+    ProgramDir = "P\\";
+    ResultMarkVoiceCounts = {0, 3, 4, 5};
+  }
+  ~MarkSettings() {
+    ProgramDir = savedDir;
+    ResultMarkVoiceCounts = savedCounts;
+  }
+};
 
 // Every type code with counts for which the three divisors give three
 // different percents: total 6 -> 50, total + wrong 7 -> 43, correct + wrong
@@ -59,31 +76,60 @@
 
 // ---- The spoken mark -------------------------------------------------------
 
+TEST(ResultMark, TheStemCarriesTheDrawnNumber) {
+  MarkSettings settings;
+  struct Band {
+    std::string kind;
+    double p;
+    std::string prefix;
+    int count;
+  } bands[] = {
+      {"", 20, "P\\Wav\\Pl\\Bad_", 3},
+      {"", 55, "P\\Wav\\Pl\\Pok_", 4},
+      {"", 90, "P\\Wav\\Pl\\Ok_", 5},
+      {"prez", 100, "P\\Wav\\pl\\ok_", 5},
+  };
+  for (const Band& b : bands)
+    for (int n = 1; n <= b.count; ++n)
+      EXPECT_EQ(ResultMarkStem(b.kind, b.p, [n](int) { return n; }), b.prefix + std::to_string(n))
+          << b.kind << " " << b.p;
+}
+
 TEST(ResultMark, PercentAndVoiceBands) {
-  const std::string savedDir = ProgramDir;
-  const auto savedCounts = ResultMarkVoiceCounts;
-  ProgramDir = "P\\";
-  ResultMarkVoiceCounts = {0, 3, 4, 5};
+  MarkSettings settings;
   EXPECT_DOUBLE_EQ(ResultMarkPercent(1, 3, ""), 25.0);
   EXPECT_DOUBLE_EQ(ResultMarkPercent(0, 0, ""), 0.0);
   EXPECT_DOUBLE_EQ(ResultMarkPercent(0, 9, "prez"), 100.0);
   std::vector<int> ranges;
   auto draw = [&](int k) {
     ranges.push_back(k);
-    return k;  // the highest number of the band
+    return k - 1;  // never the count itself, so the stem shows which was used
   };
   struct Case {
     std::string kind;
     double p;
     std::string stem;
+    int count;  // the k of the one draw; 0 where there is no mark
   } cases[] = {
-      {"", 0, "P\\Wav\\Pl\\Bad_3"},     {"", 40.9, "P\\Wav\\Pl\\Bad_3"}, {"", 41, "P\\Wav\\Pl\\Pok_4"},
-      {"", 70.99, "P\\Wav\\Pl\\Pok_4"}, {"", 71, "P\\Wav\\Pl\\Ok_5"},    {"", 100, "P\\Wav\\Pl\\Ok_5"},
-      {"", 101, ""},                    {"krzyz", 10, "P\\Wav\\Pl\\Bad_3"}, {"prez", 100, "P\\Wav\\pl\\ok_5"},
+      {"", 0, "P\\Wav\\Pl\\Bad_2", 3},
+      {"", 40.9, "P\\Wav\\Pl\\Bad_2", 3},
+      {"", 41, "P\\Wav\\Pl\\Pok_3", 4},
+      {"", 70.99, "P\\Wav\\Pl\\Pok_3", 4},
+      {"", 71, "P\\Wav\\Pl\\Ok_4", 5},
+      {"", 100, "P\\Wav\\Pl\\Ok_4", 5},
+      {"", 101, "", 0},
+      {"", -1, "", 0},
+      {"krzyz", 10, "P\\Wav\\Pl\\Bad_2", 3},
+      {"prez", 100, "P\\Wav\\pl\\ok_4", 5},
+      {"prez", 0, "P\\Wav\\pl\\ok_4", 5},  // the percent plays no part
   };
-  for (const Case& c : cases) EXPECT_EQ(ResultMarkStem(c.kind, c.p, draw), c.stem) << c.kind << " " << c.p;
-  ProgramDir = savedDir;
-  ResultMarkVoiceCounts = savedCounts;
+  for (const Case& c : cases) {
+    ranges.clear();
+    EXPECT_EQ(ResultMarkStem(c.kind, c.p, draw), c.stem) << c.kind << " " << c.p;
+    if (c.count > 0) {
+      EXPECT_EQ(ranges, std::vector<int>{c.count}) << c.kind << " " << c.p;
+    }
+  }
 }
 
 }  // namespace
